The names of the transfer file and control list are cut from the deposit date by position, so only a zero-padded date in ASCII digits works. 1403/10/9 silently gives a five-digit stamp, and Persian digits end up in the file name. Dates typed with Persian or Arabic-Indic digits, or with a one-digit month or day, should give the same names as the padded form. When the date cannot be read as year, month and day, saving should refuse with a Persian message and write no file, and the names should then carry no stamp.

Both file names come from `stamp`, which trims the date and takes two characters at positions 2, 5 and 8. Its comment states the condition: the date must be zero-padded, with a four-digit year and one separator between parts. Nothing in `stamp`, `transferName` or `controlName` tests that condition, and `write` goes from the check of the total straight to building the two `QSaveFile` objects. A date of another shape therefore produces a wrong name instead of a message.

The most awkward input is one that looks almost right. For 1403/10/9 the present cuts are 03, 10 and 9, so the transfer file is called FL03109.PAY, with five digits where the name should have six. That is a valid file name, so `write` would save the pair and report success. With the new lines the same date gives 031009 and the name FL031009.PAY, which is also what 1403/10/09 gives.

A one-digit month fails differently. For 1403/5/9 the cut at position 5 takes the 5 together with the following slash, and the cut at position 8 finds nothing, so the name becomes FL035/.PAY. `dir.filePath` reads that slash as a folder, and opening the file then probably fails with a system error that says nothing about the date. The new lines give 030509 for this date.

Persian digits are the third case. `stamp` copies them unchanged, so the name carries Persian digits although the bank's form of it is ASCII. The file already has `digitsOf`, which trims a text and folds Persian and Arabic-Indic digits to ASCII while leaving every other character alone. That is exactly the first step a date needs, so I reuse it. Its inner comment explains why other characters stay, and I extend that comment because the date's separators now depend on the same behaviour.

After folding, I split the date into runs of digits instead of relying on positions. The present code accepts any single character as the separator, because it never looks at it, so 1403-05-09 works today. I keep that freedom: any one character that is not a digit ends a part. Splitting on the slash alone would be shorter, but it would refuse dates that give a correct name now. Two separators in a row leave an empty part, and the later checks refuse it.

`stamp` then wants exactly three parts: a year of four digits, a month from 1 to 12 and a day from 1 to 31, the last two with one or two digits. I do not test whether the day exists in that particular month. The purpose here is a well-formed file name, and a full calendar check belongs to whatever takes the date from the user. I also leave two-digit years out, because 03/05/09 does not say which part is the year.

For a date that does not pass, `stamp` returns `std::nullopt`, so the caller has to decide what to do. Falling back to the old cuts would bring the wrong names back, so I reject that. `transferName` and `controlName` return plain strings and are called outside this code too: the deposit form shows both names to the user. They therefore leave the stamp out for an unreadable date and give FL.PAY and Nik.PAY, which is what an empty date already gives today.

Those two bare names must not reach the disk, because every unreadable date would share them and one pair would replace another. At present an empty date passes through `write` and is saved under them. The new `refusedDate` returns a Persian sentence with an example of the expected form, and `write` returns that sentence before it creates either `QSaveFile`. I keep the helper internal, since `write` is the only place that needs it and no public declaration has to change.

I put the date check after the row check and the total check. A list with bad rows or an excessive total thus gets the same message as today, even if its date is wrong as well. The cost is that a user with both problems sees them one after the other. Checking the date first would change which message such a list produces, and I see no gain that justifies it.

Some inputs that used to produce a name are now refused, and callers should know it. A date followed by a time, such as 1403/05/21 10:30, gives 030521 today because the cuts ignore the rest, but it splits into five parts under the new rule. A date such as 1403/13/40 gives 031340 today and is refused because of its month. The documented argument is a "yyyy/mm/dd" deposit date, so I do not expect a proper caller to depend on either.

For the documented form the result is unchanged. 1403/05/21 splits into 1403, 05 and 21, the last two digits of the year are 03, and the parts join to 030521, so the names remain FL030521.PAY and Nik030521.PAY, as the existing tests expect. Blanks around the date are still harmless, because `digitsOf` trims them as `stamp` does now.

A test should pin down that 1403/5/9, 1403/05/09 and the same date in Persian digits give identical names from both functions, and that 1403/10/9 gives a six-digit stamp. For refusal, it should call `write` on an empty temporary folder with good rows and with an empty date, a month of 13, a day of 0 and a doubled separator. Each call should return a non-empty text and leave the folder empty. One more case with a bad row and a bad date together should confirm that the row message still comes first.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of deposit rows into two byte strings for one of two banks, a transfer file and a
  * numbered control list, and saves them as a pair in a folder. Rows are checked first: write calls
- * refused for single fields and refusedTotal for the sum, and returns their text before it opens a
- * file. The builders transfer and control repeat no check, so their fixed widths hold only for
- * rows that passed. Text passes through toAnsi last, one byte per UTF-16 unit, so a width counted
- * in characters is the same width in bytes.
+ * refused for single fields and refusedTotal for the sum, then refusedDate for the date that both
+ * file names carry, and returns their text before it opens a file. The builders transfer and
+ * control repeat no check, so their fixed widths hold only for rows that passed. Text passes
+ * through toAnsi last, one byte per UTF-16 unit, so a width counted in characters is the same
+ * width in bytes.
  */
 #include "money/kit/BankFiles.h"
 #include "foundation/core/data/ValueGuard.h"
@@ -58,7 +59,7 @@
 QString digitsOf(const QString &text)
 {
     // Only digits are changed. Letters, signs and inner blanks stay, so allDigits still refuses
-    // them afterwards.
+    // them afterwards, and a date keeps its separators.
     QString out = text.trimmed();
     for (QChar &c : out) {
         const char16_t u = c.unicode();
@@ -140,12 +141,49 @@
     return name;
 }
 
-// Cuts by position, so the date must be zero-padded with a four-digit year and one separator
-// between parts: 1403/05/09 gives 030509.
-QString stamp(const QString &date)
-{
-    const QString d = date.trimmed();
-    return d.mid(2, 2) + d.mid(5, 2) + d.mid(8, 2);
+// The parts of a typed date in ASCII digits. Any one character that is not a digit separates two
+// parts: 1403/5/9 gives 1403, 5 and 9. Two separators in a row leave an empty part between them.
+QStringList dateParts(const QString &date)
+{
+    const QString typed = digitsOf(date);
+    QStringList parts{QString()};
+    for (QChar c : typed) {
+        if (allDigits(QString(c), 1, 1))
+            parts.last() += c;
+        else
+            parts << QString();
+    }
+    return parts;
+}
+
+// A month or day in two digits; nullopt unless it is a number of one or two digits from 1 to max.
+std::optional<QString> twoDigits(const QString &part, int max)
+{
+    if (!allDigits(part, 1, 2) || part.toInt() < 1 || part.toInt() > max)
+        return std::nullopt;
+    return pad(part, 2);
+}
+
+// The yymmdd of the file names: 1403/05/09 and 1403/5/9 both give 030509. nullopt when the date is
+// not a four-digit year, a month and a day. Whether the month has that day is not checked.
+std::optional<QString> stamp(const QString &date)
+{
+    const QStringList parts = dateParts(date);
+    if (parts.size() != 3 || !allDigits(parts.at(0), 4, 4))
+        return std::nullopt;
+    const std::optional<QString> month = twoDigits(parts.at(1), 12);
+    const std::optional<QString> day = twoDigits(parts.at(2), 31);
+    if (!month || !day)
+        return std::nullopt;
+    return parts.at(0).right(2) + *month + *day;
+}
+
+// The refusal of a date that gives no stamp; nullopt when it gives one.
+std::optional<QString> refusedDate(const QString &date)
+{
+    if (stamp(date))
+        return std::nullopt;
+    return QStringLiteral("فایل ساخته نشد. تاریخ واریز باید به شکل سال/ماه/روز باشد، مانند ۱۴۰۳/۰۵/۰۹.");
 }
 
 } // namespace
@@ -159,14 +197,16 @@
     return out;
 }
 
+// Both names leave the stamp out when the date gives none; write refuses such a date, so no file
+// is saved under the bare name.
 QString transferName(const QString &date)
 {
-    return QStringLiteral("FL") + stamp(date) + QStringLiteral(".PAY");
+    return QStringLiteral("FL") + stamp(date).value_or(QString()) + QStringLiteral(".PAY");
 }
 
 QString controlName(const QString &date)
 {
-    return QStringLiteral("Nik") + stamp(date) + QStringLiteral(".PAY");
+    return QStringLiteral("Nik") + stamp(date).value_or(QString()) + QStringLiteral(".PAY");
 }
 
 // Gives one entry per bad row, with all its problems joined, so the user can correct everything in
@@ -272,7 +312,8 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Returns an empty string on success, otherwise the message to show.
+// Returns an empty string on success, otherwise the message to show. The rows are checked before
+// the date, so a list with both faults is told about its rows first.
 QString write(const QString &folder, Bank bank, const QString &date, const QList<DepositRow> &rows)
 {
     const QList<RefusedRow> bad = refused(bank, rows);
@@ -280,6 +321,8 @@
         return refusalText(bad);
     if (const std::optional<QString> total = refusedTotal(bank, rows))
         return *total;
+    if (const std::optional<QString> wrongDate = refusedDate(date))
+        return *wrongDate;
     const QDir dir(folder);
     // both files are complete under temporary names before either replaces its old file
     QSaveFile first(dir.filePath(transferName(date)));
